The raw SPU tests for proxy DMA and image loads compare copied bytes, but several checks would also pass if the wrong bytes had been copied. The test data repeats within the ranges being compared, so a transfer from the wrong block still matches. The case of a GET that leaves guest memory expects a zero word, which a wrong copy of untouched memory would also leave behind. Make these checks fail when a transfer uses the wrong source offset, writes past its size, or is not dropped. Also cover image segments whose sources lie at different offsets.

The weakness is in the test data, not in the raw SPU code. `pattern` fills byte i with `uint8_t(i * mul + add)`. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes whatever `mul` is. Two ranges whose offsets differ by a multiple of 256 therefore hold the same bytes, and a comparison cannot tell them apart.

The PUT check shows this plainly. It transfers 0x80 bytes from LS 0x3F100 to `kSink` and compares them with `bytes.data() + 0x100`. With `mul` 13 and `add` 1, byte 0 is 1, and byte 0x100 is 13 * 256 + 1, which is also 1 after the cast. The 0x7F bytes that follow agree in the same way. A PUT that wrongly starts at LS 0x3F000 would therefore satisfy a check whose point is the 0x100 offset.

The adjacent GETs have the same problem. The second command reads `kSource + 0x1000` into LS 0x1000, and the program is built with `mul` 7 and `add` 3. Its byte 0 is 3 and its byte 0x1000 is 3 as well, so fetching `kSource` twice would produce the same 0x2000 bytes. The third GET, to LS 0x8000, has no byte comparison next to the other one, so I want one there too.

The image test builds its source by hand with `uint8_t(0x80 | i)`. Bit 7 is always set, so the period is only 0x80 bytes. The loaded range at LS 0x3FF00 is compared over 0x100 bytes, while the source holds 0x400. A loader that clipped from the wrong end and took the bytes at offset 0x300 would still pass, because offsets 0 and 0x300 both hold 0x80.

The smallest cure is to add `i >> 8` to the formula. Within the first 256 bytes nothing changes, and each later block is shifted by its block number. For the PUT, byte 0x100 becomes 2 while byte 0 stays 1. For the program, byte 0x1000 becomes 19 while byte 0 stays 3. Ranges a multiple of 256 bytes apart now differ in every byte as long as the distance is below 64 KiB, and the largest buffer here is 0x4000 bytes. I considered random data, but a formula keeps failures reproducible and keeps the two parameters that the callers already pass. Picking a different `mul` cannot help, because any multiple of 256 vanishes in the cast.

The image source can then come from `pattern` as well, with `mul` 1 and `add` 0x80. I have to preserve one property of the old loop: the bytes beyond the end of the local store must not read as zero, because the test expects a zero word at `kRawSpuProblem` to prove that nothing spilled over. The word at source offset 0x100 is now 0x81828384, so a spill remains visible. Offset 0x300 starts with 0x83 instead of 0x80, which exposes a copy from the wrong end. I compare against the host vector rather than the guest source, so the expected value does not depend on guest memory staying intact.

The GET from 0xFFFFF000 with size 0x2000 has a different flaw. The test expects it to be dropped and then reads a zero word at LS 0. This test writes nothing at the top of the guest space, so that memory probably reads as zero too. If the command were clipped to the 0x1000 bytes that fit, it would copy zeros over zeros. Filling the start of the local store with 0xEE first makes the difference visible: a dropped command leaves 0xEEEEEEEE, and a clipped one would probably leave 0. The expectation has to change along with the marker. It still requires that LS 0 is untouched, and it no longer relies on what the local store held before.

The sink deserves the same treatment. I fill 0x100 bytes of it with 0xEE before the PUT and check the word at `kSink + 0x80` afterwards. That pins the size of the transfer, and it also prevents bytes left from an earlier pass in the same process from standing in for a PUT that never happened.

With distinguishable blocks, two further cases become worth having. Three GETs of 0x100 bytes take blocks 5, 2 and 9 into consecutive LS positions, so each command has to honour both of its addresses. A separate image test uses two segments whose sources sit at offsets 0x500 and 0x200, in descending order. With `mul` 5 and `add` 9 these ranges start with 14 and 11, where the present formula would give 9 for both.

The changed bytes also alter the fingerprint of the program in the adjacent-GET test, but it is registered from the very same vector, so the lookup follows the data. The 0x100-byte region at LS 0x8000 is still only a prefix of that program, so the region expected to have no match should stay unmatched. The transfers and loads already in these tests keep their addresses and sizes, so any new failure would point at a transfer the old data was hiding.

@@ -63,10 +63,12 @@
     me = tw_main_context(1);
   }
   uint64_t sc(uint64_t n, std::initializer_list<uint64_t> args) { return tw_test_syscall(me, n, args); }
-  // Bytes i * mul + add at ea, also answered.
+  // Bytes i * mul + add + i / 256 at ea, also answered. A byte of i * mul + add alone
+  // repeats every 256 bytes; the block number keeps ranges that lie a multiple of 256
+  // bytes apart different, so that a copy from the wrong block does not compare equal.
   static std::vector<uint8_t> pattern(uint32_t ea, uint32_t size, uint32_t mul, uint32_t add) {
     std::vector<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; i++) bytes[i] = uint8_t(i * mul + add);
+    for (uint32_t i = 0; i < size; i++) bytes[i] = uint8_t(i * mul + add + (i >> 8));
     EXPECT_TRUE(guest_write_bytes(ea, bytes.data(), size));
     return bytes;
   }
@@ -187,12 +189,21 @@
   EXPECT_EQ(reg(n, kRawMfcQStatus), 0x80000010u);
   set_reg(n, kRawPrxyQueryMask, 0x21);
   EXPECT_EQ(reg(n, kRawPrxyTagStatus), 0x21u);
-  // A PUT copies LS to guest memory.
+  // A PUT copies LS to guest memory, and no more than its size.
+  guest_fill(kSink, 0xEE, 0x100);
   proxy(n, 0x3F100, kSink, 0x80u << 16, 0x20);
   EXPECT_EQ(std::memcmp(guest_host_ptr(kSink), bytes.data() + 0x100, 0x80), 0);
-  // A range that leaves guest memory is dropped.
+  EXPECT_EQ(guest_read32(kSink + 0x80), 0xEEEEEEEEu);
+  // Blocks fetched out of order: each command uses its own two addresses.
+  const uint32_t blocks[] = {5, 2, 9};
+  for (uint32_t i = 0; i < 3; i++)
+    proxy(n, 0x1000 + 0x100 * i, kSource + 0x100 * blocks[i], 0x100u << 16, 0x40);
+  for (uint32_t i = 0; i < 3; i++)
+    EXPECT_EQ(std::memcmp(guest_host_ptr(w + 0x1000 + 0x100 * i), bytes.data() + 0x100 * blocks[i], 0x100), 0) << i;
+  // A range that leaves guest memory is dropped: the marker in LS stays.
+  guest_fill(w, 0xEE, 0x40);
   proxy(n, 0, 0xFFFFF000, 0x2000u << 16, 0x40);
-  EXPECT_EQ(guest_read32(w), 0u);
+  EXPECT_EQ(guest_read32(w), 0xEEEEEEEEu);
   EXPECT_EQ(reg(n, kRawMfcCmd), 0u);
 }
 
@@ -205,6 +216,7 @@
   proxy(n, 0x1000, kSource + 0x1000, 0x1000u << 16, 0x40);
   proxy(n, 0x8000, kSource, 0x100u << 16, 0x40);
   EXPECT_EQ(std::memcmp(guest_host_ptr(w), program.data(), program.size()), 0);
+  EXPECT_EQ(std::memcmp(guest_host_ptr(w + 0x8000), program.data(), 0x100), 0);
   tw_stderr_watch watch;
   set_reg(n, kRawRunCntl, 1);
   ASSERT_TRUE(tw_wait_until([&] { return reg(n, kRawStatus) == 0x01010002u; }));
@@ -219,7 +231,7 @@
 TEST_F(RawSpu, image_load_checks_its_arguments_and_clips_segments_to_the_local_store) {
   uint32_t n = create();
   uint32_t w = raw_spu_window(n);
-  for (uint32_t i = 0; i < 0x400; i++) guest_write8(kSource + i, uint8_t(0x80 | i));
+  std::vector<uint8_t> bytes = pattern(kSource, 0x400, 1, 0x80);  // no word of it is zero
   guest_fill(w + 0x1000, 0xEE, 0x40);
   struct seg {
     uint32_t type, ls, size, src;
@@ -252,12 +264,34 @@
   std::string log = watch.stop();
   EXPECT_NE(log.find("[spu-raw] image_load spu0: 4 segments, 256 bytes into LS, NPC=0x3FF00\n"), std::string::npos)
       << log;
-  EXPECT_EQ(std::memcmp(guest_host_ptr(w + 0x3FF00), guest_host_ptr(kSource), 0x100), 0);
+  EXPECT_EQ(std::memcmp(guest_host_ptr(w + 0x3FF00), bytes.data(), 0x100), 0);
   EXPECT_EQ(guest_read32(w + kRawSpuProblem), 0u);
   EXPECT_EQ(guest_read32(w + 0x1000), 0u);
   EXPECT_EQ(guest_read32(w + 0x3000), 0u);
   EXPECT_EQ(reg(n, kRawNpc), 0x3FF00u);
   EXPECT_EQ(tw_raw(sys_spu_image_close, me, kImg), 0u);
+}
+
+TEST_F(RawSpu, image_segments_are_copied_from_their_own_source_offsets) {
+  uint32_t n = create();
+  uint32_t w = raw_spu_window(n);
+  std::vector<uint8_t> bytes = pattern(kSource, 0x800, 5, 9);
+  const uint32_t ls[] = {0x4000, 0x6000}, from[] = {0x500, 0x200};
+  for (uint32_t i = 0; i < 2; i++) {
+    uint32_t r = kSegs + 24 * i;
+    guest_fill(r, 0, 24);
+    guest_write32(r, 1);
+    guest_write32(r + 4, ls[i]);
+    guest_write32(r + 8, 0x200);
+    guest_write32(r + 20, kSource + from[i]);
+  }
+  guest_write32(kImg, 0);
+  guest_write32(kImg + 4, 0x4000);
+  guest_write32(kImg + 8, kSegs);
+  guest_write32(kImg + 12, 2);
+  ASSERT_EQ(tw_raw(sys_raw_spu_image_load, me, n, kImg), 0u);
+  for (uint32_t i = 0; i < 2; i++)
+    EXPECT_EQ(std::memcmp(guest_host_ptr(w + ls[i]), bytes.data() + from[i], 0x200), 0) << i;
 }
 
 TEST_F(RawSpu, an_image_import_is_measured_by_its_section_headers) {
